The walk camera window test spells out the engine's window title in several places, and it checks the picture width in two different ways: once while waiting for the window and again after both pictures of the paused demo are taken. Please state the title and the meaning of a usable picture once each. A picture of the wrong width should still fail the test, with a readable reason.

The title string of the engine's window occurs four times in these lines: in the capture loop and the xdotool search of `FocusWindow`, and in the two captures of the paused demo. The rule that a picture only counts when it is `kWidth` pixels wide is also written more than once. `FocusWindow` joins it to the capture with `&&`, while the paused part captures `still`, turns the camera, captures `moved`, and only then compares both widths. If the title or the rule changes, several lines have to change together, and a missed one shows up as a window that is never found or a comparison of unsuitable pictures.

I want one function, `CaptureView`, that takes the picture and applies the width rule, plus a constant `kTitle` for the title. The constant is still needed by itself because `FocusWindow` also passes the title to `xdotool search`. Having the function return the picture and check it with EXPECT macros would be shorter to call, but a failed capture would then no longer stop the test, and `DifferingPixels` is meant for two pictures of one size. So the function returns a bool and fills `err`, just as `CaptureWindow` does, and the paused part keeps its `ASSERT_TRUE(...) << err` form.

A bool alone would lose something, though. `ASSERT_EQ(still.width, kWidth)` prints the actual width today, whereas a false result after a successful capture would leave `err` with nothing useful in it. The function therefore writes its own message in that case, giving the width found and the width wanted. When `CaptureWindow` itself fails, its message is passed on untouched.

Take a window whose picture is 640 pixels wide: today the loop in `FocusWindow` sets `shown` to true and both width assertions pass, and with `CaptureView` the loop ends on the same attempt and both captures succeed. Now suppose `still` comes back 320 pixels wide. Today its capture passes, the Left key is held for half a second, `moved` is captured, and only then does the comparison of 320 with 640 fail. With `CaptureView` the first assertion fails at once with "the window is 320 pixels wide, not 640", before the camera is turned. In `FocusWindow` a 320-pixel picture just means another attempt, as it does now, and the message is overwritten or ignored.

The waiting loop keeps its 100 attempts and its pause of 100000 microseconds, and the key sequence between the two captures keeps its timing, since the test depends on the engine having time to draw. The final check that more than a twentieth of the pixels differ also stays as it is. No new case is needed: the test itself exercises the function on every wait for the window and on both paused pictures. I leave the height out of the rule, because neither place checks it today and adding it would be a new requirement, not a simplification.

@@ -25,6 +25,20 @@
 namespace {
 
 const int kWidth = 640, kHeight = 480;
+// The title of the engine's window.
+const char kTitle[] = "Ostrel v0";
+
+// Takes a picture of the engine's window; false with the reason in *err when
+// that fails or the window does not have its proper width.
+bool CaptureView(const std::string &display, WindowPicture *pic, std::string *err)
+{
+  if (!CaptureWindow(display, kTitle, pic, err))
+    return false;
+  if (pic->width == kWidth)
+    return true;
+  *err = "the window is " + std::to_string(pic->width) + " pixels wide, not " + std::to_string(kWidth);
+  return false;
+}
 
 // Waits for the engine's window and gives it the keyboard.
 bool FocusWindow(const std::string &display)
@@ -34,9 +48,9 @@
   bool shown = false;
   for (int attempt = 0; attempt < 100 && !shown; attempt++) {
     usleep(100000);
-    shown = CaptureWindow(display, "Ostrel v0", &pic, &err) && pic.width == kWidth;
+    shown = CaptureView(display, &pic, &err);
   }
-  return shown && Xdotool(display, {"search", "--name", "Ostrel v0"}, &window) &&
+  return shown && Xdotool(display, {"search", "--name", kTitle}, &window) &&
          Xdotool(display, {"windowfocus", "--sync", window.substr(0, window.find('\n'))});
 }
 
@@ -100,11 +114,9 @@
   ASSERT_TRUE(FocusWindow(display));
   WindowPicture still, moved;
   ASSERT_TRUE(Xdotool(display, {"key", "KP_0", "sleep", "0.2", "key", "KP_0", "key", "Pause", "sleep", "0.3"}));
-  ASSERT_TRUE(CaptureWindow(display, "Ostrel v0", &still, &err)) << err;
+  ASSERT_TRUE(CaptureView(display, &still, &err)) << err;
   ASSERT_TRUE(Xdotool(display, {"keydown", "Left", "sleep", "0.5", "keyup", "Left", "sleep", "0.3"}));
-  ASSERT_TRUE(CaptureWindow(display, "Ostrel v0", &moved, &err)) << err;
-  ASSERT_EQ(still.width, kWidth);
-  ASSERT_EQ(moved.width, kWidth);
+  ASSERT_TRUE(CaptureView(display, &moved, &err)) << err;
   EXPECT_GT(DifferingPixels(still, moved, kHeight), kWidth * kHeight / 20) << "the camera did not turn";
   StopBackground(&run);
 }
